Some damage cases in the package check tests can pass although their damage was never made as described. The digest or long name that a case puts into the manifest can come out empty. The manifest line is then probably refused for being malformed, with the same message the case expects. Likewise, changing a byte in a file reports success before the write has reached the file. We want such failed preparation to show up as a failure, so that a green test means the intended damage was checked. Expected messages stay as they are.

These tests damage a package and then compare the error with an expected text. That only proves something if the damage is the intended one. Two parts of the preparation can go wrong without anyone noticing: the shell commands in the damage cases, and the final write in ChangeMiddleByte.

In the shell commands, ParentDirectory builds its manifest line from the output of `sha256sum < reference.xml | cut -c1-64`, substituted straight into the argument of sed. A pipeline takes its status from its last command, so cut succeeds even when sha256sum writes nothing. The status of a substitution inside an argument is also ignored, because only the status of sed counts.

Suppose reference.xml cannot be opened. Today the digest is empty, sed still inserts a first line that holds just `../package/reference.xml`, and the command exits with 0. The case expects "Package manifest line 1 cannot be used." The check probably says exactly that about a line without a digest, so the case passes without the parent directory in the name ever mattering. With the new command the text has length 0, `test 0 -eq 64` fails, sed does not run, and the command ends with a nonzero status.

AbsoluteName and NoMarkBeforeTheName have the same weakness, since both expect a "cannot be used" message that a missing digest would probably produce as well. LineTooLong is a variant of it. If the pipeline of head and tr gives nothing, the manifest gains 64 zeros, two blanks and no name. That line is 66 bytes long instead of 4097, and it is probably refused too, but not for its length.

DigestOfAnotherFile is different, because it expects a checksum mismatch. An empty digest would most likely lead to another message there and fail the comparison. That is not a false pass, but the failure would point at the program when the preparation is at fault. I give it the same treatment so that every case taking a digest from sha256sum checks it first.

Checking the length is the simplest reliable test. `set -o pipefail` would catch a failing sha256sum, but it is not available in every sh, and it would not help while the substitution sits inside another command's argument. So I assign the output to a shell variable, compare its length with the expected one, and join the real command with `&&`. WithText does this for any source, and WithDigestOf applies it to the first 64 characters that sha256sum writes. Apart from LineTooLong, the cases that use `printf %064d 0` have no pipeline and can stay as they are.

Because the commands are now put together at run time, the command member of DamageCase has to become a std::string, as error already is. The cases that pass a plain literal still convert without any change. Quoting needs some care: `$text` must stand inside double quotes and be followed by a blank or a closing quote, so that the shell reads the variable name correctly. In the sed substitution, the `$` before the slash stays a literal end anchor, just as it is today.

The second weakness is in ChangeMiddleByte. It returns the state of the stream right after the insertion, when a small file may still sit entirely in the buffer. Take a file of 10 bytes on a full disk: opening it with trunc empties it, the insertion only fills the buffer, and the function returns true. The destructor then fails to write and tells nobody. What is left is a truncated file, not one with a changed byte, although the changed byte is what the function promises.

Calling close() before the return forces the flush and sets failbit when that fails, so the same example returns false. Reading the file back and comparing it would work too, but it would repeat what the stream can already report. An empty or unreadable file is probably turned away before this point, since ReadWholeFile gives the empty text for one it cannot read.

The new guard deserves a small test of its own, because nobody would notice if it stopped working. The test should pin down that the command runs with the text in place when the length is right, that a wrong length stops it, that the digest of an empty input has the full 64 characters, and that an input that cannot be opened makes the whole command fail. `/dev/null` serves as the empty input, and a path below it can never be opened. I do not add a test for the full disk, since that would need a special file system. The expected messages of the damage cases stay the same, because with working tools each command writes the same manifest as before.

@@ -96,7 +96,10 @@
   content[content.size() / 2] ^= 0x20;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
-  return static_cast<bool>(file);
+  // A short text stays in the stream's buffer until the file is closed;
+  // only then is it known whether it could be written.
+  file.close();
+  return !file.fail();
 }
 
 // Runs a shell command in the host's package directory.
@@ -184,11 +187,33 @@
 // every executable).
 struct DamageCase {
   const char* name;
-  const char* command;  // run in the package directory
+  std::string command;  // run in the package directory
   std::string error;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// A shell command that runs `command` with $text set to what `source`
+// writes. It fails, without running `command`, when that text is not
+// `length` characters long: a pipeline that broke would otherwise leave
+// a manifest line that is refused for another reason than the case's own.
+std::string WithText(const std::string& source, size_t length, const std::string& command) {
+  return "text=$(" + source + ") && test ${#text} -eq " + std::to_string(length) + " && " +
+         command;
+}
+
+// The same with $text set to the SHA-256 digest of the file `path`.
+std::string WithDigestOf(const std::string& path, const std::string& command) {
+  return WithText("sha256sum < " + path + " | cut -c1-64", 64, command);
+}
+
+TEST(DamageCommandTest, RunsOnlyWithTheWholeText) {
+  EXPECT_EQ(0, Shell(WithText("echo four", 4, "test \"$text\" = four")));
+  EXPECT_NE(0, Shell(WithText("echo four", 5, "true")));
+  EXPECT_EQ(0, Shell(WithDigestOf("/dev/null", "true")));
+  // Nothing can be opened below /dev/null, so there is no digest.
+  EXPECT_NE(0, Shell("exec 2>/dev/null; " + WithDigestOf("/dev/null/none", "true")));
+}
 
 // "APPENDED" in an expected error stands for the number of a line added
 // after the made manifest's last, which moves whenever the package gains
@@ -229,25 +254,27 @@
         DamageCase{"MalformedLine", "echo 'bfa_boot_fw is fine' >> SHA256SUMS",
                    "ERROR! : Package manifest line APPENDED cannot be used.\n"},
         DamageCase{"ParentDirectory",
-                   "sed -i \"1i $(sha256sum < reference.xml | cut -c1-64)  ../package/reference.xml\" "
-                   "SHA256SUMS",
+                   WithDigestOf("reference.xml",
+                                "sed -i \"1i $text  ../package/reference.xml\" SHA256SUMS"),
                    "ERROR! : Package manifest line 1 cannot be used.\n"},
         DamageCase{"AbsoluteName",
-                   "sed -i \"3i $(sha256sum < /etc/passwd | cut -c1-64)  /etc/passwd\" SHA256SUMS",
+                   WithDigestOf("/etc/passwd", "sed -i \"3i $text  /etc/passwd\" SHA256SUMS"),
                    "ERROR! : Package manifest line 3 cannot be used.\n"},
         DamageCase{"UnreadableManifest", "rm SHA256SUMS && mkdir SHA256SUMS",
                    "ERROR! : Package manifest SHA256SUMS cannot be read.\n"},
         // Another file's digest: the file is there, and the message says so.
         DamageCase{"DigestOfAnotherFile",
-                   "sed -i \"s/^[0-9a-f]*  bfa_boot_fw$/$(sha256sum < reference.xml | cut -c1-64)"
-                   "  bfa_boot_fw/\" SHA256SUMS",
+                   WithDigestOf("reference.xml",
+                                "sed -i \"s/^[0-9a-f]*  bfa_boot_fw$/$text  bfa_boot_fw/\" "
+                                "SHA256SUMS"),
                    "ERROR! : Package file bfa_boot_fw does not match its checksum.\n"},
         DamageCase{"LastLineWithoutLineEnd",
                    "printf '%s  bfa_boot_fw' \"$(printf %064d 0)\" >> SHA256SUMS",
                    "ERROR! : Package file bfa_boot_fw does not match its checksum.\n"},
         // sha256sum -c takes only a blank or '*' before the name.
         DamageCase{"NoMarkBeforeTheName",
-                   "echo \"$(sha256sum < reference.xml | cut -c1-64) xreference.xml\" >> SHA256SUMS",
+                   WithDigestOf("reference.xml",
+                                "echo \"$text xreference.xml\" >> SHA256SUMS"),
                    "ERROR! : Package manifest line APPENDED cannot be used.\n"},
         DamageCase{"EmptyManifest", ": > SHA256SUMS",
                    "ERROR! : Package manifest SHA256SUMS lists no files.\n"},
@@ -255,7 +282,8 @@
                    "ERROR! : Package manifest SHA256SUMS lists no files.\n"},
         // 64 + 2 + 4031 bytes: one more than a usable line may have.
         DamageCase{"LineTooLong",
-                   "echo \"$(printf %064d 0)  $(head -c 4031 /dev/zero | tr '\\0' x)\" >> SHA256SUMS",
+                   WithText("head -c 4031 /dev/zero | tr '\\0' x", 4031,
+                            "echo \"$(printf %064d 0)  $text\" >> SHA256SUMS"),
                    "ERROR! : Package manifest line APPENDED cannot be used.\n"},
         DamageCase{"EscapeAndCarriageReturnInAName",
                    "printf '%s  \\033[2J\\rgone\\n' \"$(printf %064d 0)\" >> SHA256SUMS",
